`Format` can place an argument in a template, but it cannot line arguments up in columns. A caller who wants score rows or tables with aligned text has to pad each argument by hand first, and a template such as `{0,5}` is rejected as malformed.

Let a placeholder carry an optional width: `{0,5}` pads the argument with spaces on the left to five characters, and `{0,-5}` pads it on the right. Longer text is kept whole. Width counts UTF-8 characters, not bytes. Widths above 1000, or missing ones, remain malformed placeholders. Plain `{0}` prints as before.

`FormatComposite` knows one kind of placeholder: an opening brace, a run of digits and a closing brace. After the digit loop, `j` stands on the first character that is not a digit, and the check throws `std::invalid_argument` when that character is anything but `}`. A comma therefore ends the call, and the argument text always goes into `out` exactly as it is. A caller who wants columns has to measure and pad every argument before calling `Format`.

The template is the right place for the width, because the template is where the layout of the line is written. The function already receives its arguments as finished strings, so a width is something it can apply without knowing what type the argument had. A number pattern inside the placeholder would be a different matter, since the numeric value is no longer available here. The header tells callers to run `FormatNumber` first when they need a pattern, and that text can then be aligned like any other argument.

I take the familiar comma form, with a positive width for right alignment and a minus sign for left alignment. It needs no new function in the header and no change to the signature of `FormatComposite`. The other option is a separate padding helper for callers, but that would have to be declared elsewhere, and it would leave the column widths scattered over the arguments instead of standing in the template.

Take `Format("{0,5}|", 42)`. Today the digit loop reads index 0 and stops with `j` at 2, on the comma. The check sees that this is not a closing brace and throws, with a message that ends in "malformed placeholder at 0". With the new code, `ParseAlignment` starts at that comma, reads width 5 and leaves `j` at 4, on the brace. The text "42" has two characters, so three spaces go in front of it and the result is "   42|". With `{0,-5}|` the same argument gives "42   |".

The parsing belongs in a small function of its own, because the position has to advance over the comma, an optional minus sign and the digits. It reports failure when no digit follows, so `{0,}` and `{0,-}` are still rejected. If the digits are followed by something other than a closing brace, as in `{0,5x}`, the existing brace test catches it. I only call the parser when an index has been read, so `{,5}` is still malformed as well. All of these cases share the present message, which gives the position of the opening brace.

The width needs an upper limit. Without one, a long run of digits could overflow the accumulator, and a slip in a template could request an enormous string. I set the limit at 1000, which is far wider than any line of text a template is likely to lay out. The test runs after each digit, so the accumulator never gets past 10009 before the function returns. `{0,1000}` is accepted and `{0,1001}` throws. Quietly clamping the width would hide the mistake, so I prefer the exception.

Padding by `std::string::size` would be wrong for text outside ASCII. The letter "é" takes two bytes in UTF-8, so a byte count would give it one space too few in a column. I count every byte that is not a continuation byte, that is, every byte whose top two bits are not `10`. For "é" that gives 1, and width 3 adds two spaces. This counts code points, not what the screen finally draws, so combining marks and wide glyphs can still be off, and a proportional font does not line up with spaces in any case. For names and numbers in a fixed-width layout it is the sensible measure.

Text that is already as long as the width, or longer, goes in unchanged. The subtraction is unsigned, so `AppendAligned` compares the two lengths first and uses zero padding when there is nothing to fill. A plain `{0}` leaves the width at its default of 0, takes the same path and comes out as it does now. The multiplier board, which formats with `{0}x`, therefore keeps its text. `{0,0}` simply means no padding.

The one difference for existing callers is that a template with a valid width no longer throws. I still have to check that no test uses such a template as its example of a malformed placeholder. The index check against `count` still comes after the syntax check, so `{3,5}` with a single argument throws `std::out_of_range`, as `{3}` does. The comment above `FormatComposite` should list the accepted forms.

Tests should pin down both directions for a short argument, an argument exactly as long as the width and one longer than it. They should also cover a multi-byte argument, the limit at 1000 and 1001, and the malformed forms `{0,}`, `{0,-}` and `{0,5`. One more useful case is an argument that contains braces inside an aligned placeholder, because inserted text must still not be scanned again.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into text by digit pattern or in shortest round-trip form, rounds halves to even,
- * and fills numbered placeholders in a template. Both FormatNumber overloads parse the pattern
+ * and fills numbered placeholders in a template, padding an argument with spaces where its
+ * placeholder gives a width. Both FormatNumber overloads parse the pattern
  * into a Pattern, reduce the value to strings of integer and decimal digits, and pass those to
  * Layout, which settles padding, grouping and sign. ToText uses std::to_chars where the library
  * has it for floating point, and otherwise Shortest, which searches by printing and reading back.
@@ -378,10 +379,59 @@
     return static_cast<float>(RoundHalfEven(static_cast<double>(value), 1));
 }
 
+namespace {
+
+// Wider alignments are taken for a slip in the template and rejected.
+constexpr std::size_t kMaxAlignmentWidth = 1000;
+
+struct Alignment {
+    std::size_t width = 0;  // in characters; 0 when the placeholder gives none
+    bool left = false;      // "{0,-5}": the text comes first and the spaces follow
+};
+
+// Reads ",5" or ",-5" with `pos` on the comma and leaves `pos` just past the last digit. Returns
+// false when there is no digit or the width is over the limit.
+bool ParseAlignment(std::string_view format, std::size_t& pos, Alignment& alignment) {
+    ++pos;
+    if (pos < format.size() && format[pos] == '-') {
+        alignment.left = true;
+        ++pos;
+    }
+    const std::size_t firstDigit = pos;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+        alignment.width = alignment.width * 10 + static_cast<std::size_t>(format[pos] - '0');
+        // Tested after every digit, so a long run of digits cannot overflow the width.
+        if (alignment.width > kMaxAlignmentWidth) return false;
+        ++pos;
+    }
+    return pos > firstDigit;
+}
+
+// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "é" counts once.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Text as long as the width or longer is appended whole, without spaces.
+void AppendAligned(std::string& out, std::string_view text, const Alignment& alignment) {
+    const std::size_t length = CountCharacters(text);
+    const std::size_t padding = alignment.width > length ? alignment.width - length : 0;
+    if (!alignment.left) out.append(padding, ' ');
+    out += text;
+    if (alignment.left) out.append(padding, ' ');
+}
+
+}  // namespace
+
 namespace detail {
 
 // Copies the template in one pass. Inserted arguments are not scanned again, so braces inside them
-// print as they are.
+// print as they are. A placeholder is "{0}", "{0,5}" (padded on the left to 5 characters) or
+// "{0,-5}" (padded on the right).
 std::string FormatComposite(std::string_view format, const std::string* args, std::size_t count) {
     std::string out;
     out.reserve(format.size() + 16);
@@ -396,6 +446,7 @@
             std::size_t j = i + 1;
             std::size_t index = 0;
             bool anyDigit = false;
+            Alignment alignment;
             while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
                 // Stops accumulating once the index passes a million, so a long run of digits
                 // cannot overflow it.
@@ -404,7 +455,11 @@
                 anyDigit = true;
                 ++j;
             }
-            if (!anyDigit || j >= format.size() || format[j] != '}') {
+            bool wellFormed = anyDigit;
+            if (wellFormed && j < format.size() && format[j] == ',') {
+                wellFormed = ParseAlignment(format, j, alignment);
+            }
+            if (!wellFormed || j >= format.size() || format[j] != '}') {
                 throw std::invalid_argument("format \"" + std::string(format) +
                                             "\": malformed placeholder at " + std::to_string(i));
             }
@@ -413,7 +468,7 @@
                 throw std::out_of_range("format \"" + std::string(format) + "\": placeholder {" +
                                         std::to_string(index) + "} has no argument");
             }
-            out += args[index];
+            AppendAligned(out, args[index], alignment);
             // j is on the closing brace; the loop's increment steps past it.
             i = j;
         } else if (c == '}') {
